Long messages between the page and the host are copied more often than they need to be. Each part of an answer is copied into a JSON value, written out as JSON text, escaped into another string and then joined into its script. The parameters of a call are copied out of a parsed message that is about to be discarded. Please make each part go from the answer's text into its finished script without these intermediate copies, and take over the parameters without copying them. The scripts, the parsed requests and the error texts must stay exactly as they are, because the page depends on them.

I start with what happens to one part of an answer today. `next` takes the slice of `text_` up to `end` and wraps it in a `core::Json`, which copies it. `script_json` calls `dump_escaping_bytes`, which produces a second string with quotes and JSON escapes. The loop in `script_json` then writes a third string with the non-ASCII characters and "<", ">" and "&" escaped. Finally `next` concatenates that string with the call around it, which needs yet another buffer.

None of the intermediate strings is used for anything else. The default part size is 256 KiB, and an answer can run to many parts, so this work repeats for every part. The window makes the first script, queues it and then makes the rest, so the cost falls both on the first thing the user sees and on everything after it.

The reservation in `script_json` is also too small for text that is not mostly ASCII. It sets aside the JSON size plus one eighth. For 256 KiB of two-byte characters the JSON text is 262146 bytes with its quotes, so 294914 bytes are reserved. The output is 131072 escapes of six bytes plus two quotes, which is 786434 bytes. The buffer therefore has to grow while it is being filled, and growing normally copies what is already there.

The obvious small step is to call `core::append_json_string` on the slice and drop only the `core::Json` wrapper. That removes one copy but keeps the intermediate JSON text and the second scan over it. I prefer to escape the raw slice directly into the script, since both sets of escapes can be decided for each character in a single scan.

The danger of doing so is that I would be restating the JSON writer's rules for quotes, backslashes and control characters. The header does not say, for instance, whether a line feed comes out as a short escape or as four hexadecimal digits, and I do not want to guess. So I ask the writer itself: `text_escapes` passes each ASCII character except "<", ">" and "&" through `core::append_json_string` once, strips the quotes and keeps the result when it differs from the character. The table is built on first use and cannot disagree with the writer.

"<", ">" and "&" keep the `\u003c` style that `append_escape` gives them today. They live in a smaller table, `json_escapes`, because `script_json` still has to handle values that are not strings. Those go through `dump_escaping_bytes` as before, and in that finished JSON text the quotes and backslashes must be left alone. One function, `append_escaped`, serves both cases and differs only in the table it is given.

I considered walking arrays and objects directly as well, so that `script_json` never makes an intermediate text. That would mean reproducing the separators and number forms of the writer and handling deep nesting without recursion. Within a reply, the non-string value that goes through `script_json` is the small head, so the gain does not justify a second JSON writer here.

Bytes that are not UTF-8 need care. Today the loop treats a failed decode as something that never happens, because the JSON writer has already replaced such bytes. With raw text it does happen. `append_non_ascii` therefore hands the invalid bytes to the writer and takes its escapes. The byte 0xff alone still becomes `\udcff`, so the page can send the same name back.

A lone surrogate in its three-byte form is a special case of that. The writer gives it a single escape of its own, but a strict decoder rejects it and may report only the first byte as the bad prefix. Passing that byte alone would yield three byte escapes instead of one. I check `core::is_encoded_surrogate` on the first three bytes and pass them together when it matches.

For the buffer size I count in advance. A byte of 0x80 or above counts as three, and an ASCII character counts as the length of its escape, or one. This is exact for characters of two and four bytes and generous for those of three bytes, which become six. Invalid bytes can exceed it, since one byte becomes six, but then the string simply grows as any string does. The count is an extra pass over the text, but it does not write anything.

Take the part "é<", which is three bytes, as the closing part. At present it becomes a `core::Json`, then five bytes of JSON text, then the fourteen bytes `"\u00e9\u003c"`, and is then joined to the head. With the new code the count gives three for each byte of "é" and six for "<", so twelve plus two quotes, and those fourteen bytes are written straight after the head. The resulting script is identical.

The end of `next` needs a particular order. The part is now a `std::string_view` into `text_`, so releasing `text_` before the closing script is written would leave the view dangling. I build the script first, and only then set `done_` and swap the buffer away. An empty text still fails the `at_ < text_.size()` test and yields one closing script with an empty literal.

In the other direction, `parse_bridge_request` copies `params.array_items()` although `message` is a local value that is destroyed on return. Once the checks have passed, `message` is an object whose "params" is an array, so `find` returns a member and `array_items_mutable` is allowed on it. Moving that array is safe because "id" and "method" are separate members, and "holdRest" is read from `message` without touching the moved array. Rejected messages return earlier with the same error texts.

Tests should pin that the output is unchanged. Useful cases for `script_json` are a string with every ASCII character, compared with the same string inside a one-element array without its brackets, because the array still goes through the JSON writer. The same comparison suits a stray 0xff, a truncated sequence, a lone surrogate and a character beyond U+FFFF. For replies, I would check an empty text and a text cut into several parts, so that both the `receivePart` and the `receive` form are covered. Nothing in the declared interface changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Checks page addresses, reads the JSON that the page posts, and turns answers into ASCII scripts
  * handed out in call order. An answer's value becomes text, is cut into parts by ReplyScripts and
- * quoted by script_json; AnswerQueue then decides which scripts may run now. Its add, finish and
- * rest update the queue and go on to take, which works from the front and stops at the first
- * answer that has to wait. The scripts are returned for the caller to run.
+ * quoted straight into its script by script_with_text; AnswerQueue then decides which scripts may
+ * run now. Its add, finish and rest update the queue and go on to take, which works from the front
+ * and stops at the first answer that has to wait. The scripts are returned for the caller to run.
  */
 #include "main/bridge_transport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -50,8 +52,125 @@
 // "\\u" and four hexadecimal digits for a UTF-16 code unit.
 void append_escape(std::string* out, std::uint32_t unit) {
   static const char kHex[] = "0123456789abcdef";
-  out->append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(unit >> shift) & 15];
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 15],
+                         kHex[(unit >> 8) & 15],
+                         kHex[(unit >> 4) & 15],
+                         kHex[unit & 15]};
+  out->append(escape, sizeof(escape));
+}
+
+// `text` as the JSON writer writes it inside a string, without the quotes around it.
+std::string writer_form(std::string_view text) {
+  std::string quoted;
+  core::append_json_string(text, &quoted);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// What each ASCII character is written as; "" for one that stands as it is.
+using AsciiEscapes = std::array<std::string, 128>;
+
+// For text that is JSON already: only the characters that mean something to HTML.
+const AsciiEscapes& json_escapes() {
+  static const AsciiEscapes escapes = [] {
+    AsciiEscapes made;
+    for (unsigned char c : {'<', '>', '&'}) append_escape(&made[c], c);
+    return made;
+  }();
+  return escapes;
+}
+
+// For the inside of a string literal: the same, and whatever the JSON writer escapes in a string.
+// The writer is asked for each character once, so the two cannot disagree.
+const AsciiEscapes& text_escapes() {
+  static const AsciiEscapes escapes = [] {
+    AsciiEscapes made = json_escapes();
+    for (std::size_t c = 0; c < made.size(); ++c) {
+      if (!made[c].empty()) continue;
+      const char character = static_cast<char>(c);
+      const std::string_view plain(&character, 1);
+      std::string form = writer_form(plain);
+      if (form != plain) made[c] = std::move(form);
+    }
+    return made;
+  }();
+  return escapes;
+}
+
+// The bytes to set aside for `text` once it is escaped. A character of two or four bytes takes
+// three for each of its own and one of three bytes takes fewer; only bytes that are not UTF-8 can
+// need more than is counted here.
+std::size_t escaped_room(std::string_view text, const AsciiEscapes& escapes) {
+  std::size_t room = 0;
+  for (char character : text) {
+    unsigned char c = static_cast<unsigned char>(character);
+    if (c >= 0x80) {
+      room += 3;
+    } else {
+      room += escapes[c].empty() ? 1 : escapes[c].size();
+    }
+  }
+  return room;
+}
+
+// Appends the escapes for the non-ASCII character at the start of `text`, or for the bytes there
+// that are not UTF-8. Returns how many bytes of `text` they stand for.
+std::size_t append_non_ascii(std::string_view text, std::string* out) {
+  char32_t code;
+  std::size_t prefix;
+  std::size_t length = core::decode_utf8_sequence(text, &code, &prefix);
+  if (length == 0) {
+    // The writer has its own escapes for these. The three bytes of a lone surrogate share one
+    // escape, so they have to reach it together.
+    bool surrogate = text.size() >= 3 && core::is_encoded_surrogate(text.substr(0, 3));
+    length = surrogate ? 3 : prefix;
+    out->append(writer_form(text.substr(0, length)));
+  } else if (code >= 0x10000) {
+    code -= 0x10000;
+    append_escape(out, 0xD800 + (code >> 10));
+    append_escape(out, 0xDC00 + (code & 0x3FF));
+  } else {
+    append_escape(out, code);
+  }
+  return length;
+}
+
+// Appends `text` as plain ASCII, with its ASCII characters written as `escapes` says.
+void append_escaped(std::string_view text, const AsciiEscapes& escapes, std::string* out) {
+  for (std::size_t i = 0; i < text.size();) {
+    // What needs no escape goes over as it is, a run at a time.
+    std::size_t plain = i;
+    while (plain < text.size()) {
+      unsigned char c = static_cast<unsigned char>(text[plain]);
+      if (c >= 0x80 || !escapes[c].empty()) break;
+      ++plain;
+    }
+    out->append(text.substr(i, plain - i));
+    i = plain;
+    if (i == text.size()) break;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out->append(escapes[c]);
+      ++i;
+    } else {
+      i += append_non_ascii(text.substr(i), out);
+    }
+  }
+}
+
+// `before`, `text` as a string literal and `after`, written into one buffer.
+std::string script_with_text(std::string_view before, std::string_view text,
+                             std::string_view after) {
+  const AsciiEscapes& escapes = text_escapes();
+  std::string script;
+  script.reserve(before.size() + escaped_room(text, escapes) + 2 + after.size());
+  script.append(before);
+  script += '"';
+  append_escaped(text, escapes, &script);
+  script += '"';
+  script.append(after);
+  return script;
 }
 
 }  // namespace
@@ -84,8 +203,10 @@
     *error = "expected {\"id\": integer, \"method\": string, \"params\": array}";
     return std::nullopt;
   }
+  // The message is not needed after this, so its parameters are moved out rather than copied.
+  core::JsonArray& items = message.find("params")->array_items_mutable();
   // A "holdRest" that is absent or not a boolean reads as false.
-  return BridgeRequest{id, method.string_value(), params.array_items(),
+  return BridgeRequest{id, method.string_value(), std::move(items),
                        message["holdRest"].bool_value()};
 }
 
@@ -104,44 +225,13 @@
 std::string script_json(const core::Json& value) {
   // Bytes that are not UTF-8 (in a name on Linux) are written as \udcXX
   // escapes, as run_rules writes them, so that the page's copy names the same
-  // bytes when it is sent back; what is left decodes cleanly.
+  // bytes when it is sent back. A string is escaped straight from its text.
+  if (value.is_string()) return script_with_text("", value.string_value(), "");
+  // Any other value is written as JSON first; its quotes and backslashes then stay as they are.
   std::string json = value.dump_escaping_bytes(core::JsonStyle::kLine);
   std::string out;
-  out.reserve(json.size() + json.size() / 8);
-  for (std::size_t i = 0; i < json.size();) {
-    // Plain ASCII goes over as it is, a run at a time.
-    std::size_t plain = i;
-    while (plain < json.size()) {
-      unsigned char c = static_cast<unsigned char>(json[plain]);
-      if (c >= 0x80 || c == '<' || c == '>' || c == '&') break;
-      ++plain;
-    }
-    out.append(json, i, plain - i);
-    i = plain;
-    if (i == json.size()) break;
-    unsigned char c = static_cast<unsigned char>(json[i]);
-    if (c < 0x80) {
-      append_escape(&out, c);
-      ++i;
-      continue;
-    }
-    char32_t code;
-    std::size_t prefix;
-    std::size_t length =
-        core::decode_utf8_sequence(std::string_view(json).substr(i), &code, &prefix);
-    if (length == 0) {  // not met: the writer escaped what is not UTF-8
-      length = 1;
-      code = 0xFFFD;
-    }
-    i += length;
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      append_escape(&out, 0xD800 + (code >> 10));
-      append_escape(&out, 0xDC00 + (code & 0x3FF));
-    } else {
-      append_escape(&out, code);
-    }
-  }
+  out.reserve(escaped_room(json, json_escapes()));
+  append_escaped(json, json_escapes(), &out);
   return out;
 }
 
@@ -179,15 +269,20 @@
   }
   // The limit counts bytes before escaping, so the script itself can be longer: a two-byte
   // character becomes six.
-  std::string part = script_json(core::Json(rest.substr(0, end)));
+  std::string_view part = rest.substr(0, end);
   at_ += end;
   // Empty text fails this test at once and still yields the one closing script.
-  if (at_ < text_.size())
-    return "window.quillmereBridge.receivePart(" + part + ", " + id_text_ + ");";
+  if (at_ < text_.size()) {
+    return script_with_text("window.quillmereBridge.receivePart(", part,
+                            ", " + id_text_ + ");");
+  }
+  // `part` points into text_, so the script is written before the text is released.
+  std::string script =
+      script_with_text("window.quillmereBridge.receive(" + head_ + ", ", part, ");");
   done_ = true;
   // Swapping with a temporary releases the buffer, which clear() need not do.
   std::string().swap(text_);
-  return "window.quillmereBridge.receive(" + head_ + ", " + part + ");";
+  return script;
 }
 
 std::vector<std::string> bridge_reply_scripts(const core::Json& id, bool ok, core::Json value,
